ViscaLink tells its caller what happened through events, and which fields of an event mean something depends on its kind. Today command(), receive(), setResponding(), tickInquiry() and tickCommands() each fill those fields by hand, so the rule for each kind is scattered through the queueing and time-out logic, where a forgotten field passes unnoticed. State in one place what each kind of event carries, and let these functions only decide which event to raise. This is a restructuring: callers must get the same events, with the same field values and in the same order as now.

ViscaLink::Event is one struct that serves nine kinds of event, and most of its fields matter only for some of them. A dropped command carries `packet`, a timed-out inquiry carries `inquiry`, and an answered inquiry carries `inquiry`, `frame`, `decodable` and `match`. The compiler checks none of this. An event with a missing field compiles, and the caller simply reads the default value.

The present code builds events by hand in six spots: one each in command(), setResponding(), tickInquiry() and tickCommands(), and two in receive(). Each spot declares an `Event e`, assigns some fields and appends it to `out.events`. To learn what CommandDropped or LateReplyDropped carries, I have to read the queueing or matching logic around it. These functions are really about when something happens, and the field assignments get in the way of that.

The inquiry case in receive() is the hardest to follow. It declares an empty event, and then an if/else sets the kind in both branches but `decodable` in only one of them. After that, `inquiry`, `frame` and `match` are assigned for both branches. The missing assignment for a late reply is easy to take for an oversight, because nothing says that `decodable` stays false on purpose.

tickCommands() has a different awkwardness. It creates the event and copies `it->packet` into it before it looks at the phase. The Unanswered and Accepted cases then set the kind and append the event, while the Abandoned case just breaks, so the prepared event is thrown away. The result is correct, but a reader has to check that the half-filled object in the Abandoned case really goes nowhere.

I want the rule for each kind in one place, as small functions in an unnamed namespace at the top of the source file. reportCommand() takes a kind and a packet and serves CommandDropped, CommandTimedOut and CommandUnfinished, which all carry the same thing. reportInquiryTimedOut() takes the inquiry type, and reportResponding() takes the new state. With these, a required field becomes a parameter, so leaving it out no longer compiles.

Events caused by a reply frame share three fields: the kind, the frame and the match. replyEvent() fills exactly those and returns the event. CommandRefused needs nothing more, so receive() can append the result directly. reportInquiryReply() starts from the same base and adds `inquiry` and `decodable`. It also chooses between InquiryAnswered, InquiryRefused and LateReplyDropped, so the whole rule for inquiry replies can be read in one function.

The obvious alternative is to give Event constructors or static factory functions. That changes a public struct in the header, and anything that fills an Event field by field, or relies on its default state, would have to be checked against it. Private member functions of ViscaLink would also need declarations there, although building an event uses none of the link's state. Free functions local to the source file need neither, because Event, Output and ViscaReplyMatcher::Match are all public types.

Another option is one general function with a parameter for every field. I reject it because the calls would be full of empty arrays and false flags, and passing a meaningless value would be as easy as forgetting a needed one is now. Several narrow functions cost a few more lines, but each signature tells the reader what its event carries.

The decision whether an inquiry reply is late has to stay in receive(), because it depends on `m_state` and on whether the match answers `m_current`. I keep the condition exactly as it is, `!answersCurrent || m_state == State::Abandoned`, and pass its result as `late`. The step that follows, which acts when `answersCurrent` is true, still runs after the event is appended and still applies to a late answer.

Take a data reply to the current inquiry while `m_state` is Abandoned, with `match.decodable` true. Today the first branch sets LateReplyDropped and leaves `e.decodable` at false, while `e.match` still holds the true flag. Under the new lines `late` is true, so the kind is again LateReplyDropped, `!late && match.decodable` gives false, and `e.match.decodable` stays true. If the state is InFlight instead, `late` is false and both versions give InquiryAnswered with `decodable` true. An InquiryError in that state gives InquiryRefused in both.

For commands, take an entry in phase Unanswered whose wait has ended, with `nowMs` at 2000 and `m_timeoutMs` at 2000. Today one CommandTimedOut event with its packet is appended, the phase becomes Abandoned and the deadline becomes 4000. The new call appends the same event at the same point, and the phase and deadline lines stay as they are. When that entry comes due again in phase Abandoned, the case still breaks without raising anything, and now no event is built for it either.

Object lifetime needs some care, because two of the packets come from entries that may soon be erased. In command(), `oldest->packet` is passed by reference and `m_commands.erase(oldest)` runs right after. reportCommand() assigns the packet to the event and appends the event before it returns, so the output holds its own QByteArray by then. The existing comment about copying before the erase therefore stays true, and I note the same guarantee at the function itself.

The order of events must not move, since IPCamera acts on the whole Output that each call returns. Every report therefore happens exactly where the append happens now. In tickInquiry() the InquiryTimedOut event still comes before the `++m_silentTimeouts >= 2` check, so a RespondingChanged event from setResponding() still follows it. setResponding() also still returns early when the state has not changed, so a repeated call raises nothing.

The existing link tests turn each returned Output into text and probably compare kinds and order, so they should pass unaltered. The case most worth pinning down is the late reply: `decodable` false on the event while `match` keeps its own flag, because that is the one field a later cleanup might be tempted to simplify. A second useful check is that an abandoned command which comes due again produces no event. I should also check that a refused command still carries both `frame` and `match`, because the refusal handling in IPCamera reads the error code, serial and command from a refusal.

@@ -10,6 +10,65 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What each kind of event carries is stated here and nowhere else: the parameters are the fields
+// that count for it, and the other fields of Event keep their defaults.
+
+// CommandDropped, CommandTimedOut or CommandUnfinished. The event holds its own copy of the
+// packet, so the entry it came from may be erased right after the call.
+void reportCommand(ViscaLink::Output& out, ViscaLink::Event::Kind kind, const QByteArray& packet)
+{
+    ViscaLink::Event e;
+    e.kind = kind;
+    e.packet = packet;
+    out.events.append(e);
+}
+
+void reportInquiryTimedOut(ViscaLink::Output& out, COMMANDTYPE inquiry)
+{
+    ViscaLink::Event e;
+    e.kind = ViscaLink::Event::Kind::InquiryTimedOut;
+    e.inquiry = inquiry;
+    out.events.append(e);
+}
+
+void reportResponding(ViscaLink::Output& out, bool responding)
+{
+    ViscaLink::Event e;
+    e.kind = ViscaLink::Event::Kind::RespondingChanged;
+    e.responding = responding;
+    out.events.append(e);
+}
+
+// The part shared by the events that a reply frame causes; CommandRefused needs no more.
+ViscaLink::Event replyEvent(ViscaLink::Event::Kind kind, const ViscaReplyMatcher::Match& match,
+                            const QByteArray& frame)
+{
+    ViscaLink::Event e;
+    e.kind = kind;
+    e.frame = frame;
+    e.match = match;
+    return e;
+}
+
+// InquiryAnswered or InquiryRefused, or LateReplyDropped for either when the answer is late.
+void reportInquiryReply(ViscaLink::Output& out, const ViscaReplyMatcher::Match& match, const QByteArray& frame,
+                        bool late)
+{
+    using Kind = ViscaLink::Event::Kind;
+    Kind kind = Kind::LateReplyDropped;
+    if (!late)
+        kind = match.kind == ViscaReplyMatcher::Kind::InquiryReply ? Kind::InquiryAnswered : Kind::InquiryRefused;
+    ViscaLink::Event e = replyEvent(kind, match, frame);
+    e.inquiry = match.inquiry;
+    // A late answer is never to be decoded, whatever its shape; e.match still tells the shape.
+    e.decodable = !late && match.decodable;
+    out.events.append(e);
+}
+
+} // namespace
 
 ViscaLink::ViscaLink(int replyTimeoutMs)
     : m_timeoutMs(replyTimeoutMs)
@@ -72,10 +131,7 @@
     if (int(m_commands.size()) > MaxWaitingCommands && oldest != m_commands.end()) {
         // Reached when a 17th command waits. The packet is copied into the event before the erase
         // destroys it.
-        Event e;
-        e.kind = Event::Kind::CommandDropped;
-        e.packet = oldest->packet;
-        out.events.append(e);
+        reportCommand(out, Event::Kind::CommandDropped, oldest->packet);
         m_commands.erase(oldest);
     }
     pump(nowMs, out);
@@ -227,10 +283,7 @@
     if (responding == m_responding)
         return;
     m_responding = responding;
-    Event e;
-    e.kind = Event::Kind::RespondingChanged;
-    e.responding = responding;
-    out.events.append(e);
+    reportResponding(out, responding);
 }
 
 ViscaLink::Output ViscaLink::receive(const QByteArray& frame, qint64 nowMs)
@@ -255,17 +308,8 @@
     case Kind::InquiryReply:
     case Kind::InquiryError: {
         const bool answersCurrent = m_state != State::Idle && match.serial == m_current.serial && match.serial != 0;
-        Event e;
-        if (!answersCurrent || m_state == State::Abandoned) {
-            e.kind = Event::Kind::LateReplyDropped;
-        } else {
-            e.kind = match.kind == Kind::InquiryReply ? Event::Kind::InquiryAnswered : Event::Kind::InquiryRefused;
-            e.decodable = match.decodable;
-        }
-        e.inquiry = match.inquiry;
-        e.frame = frame;
-        e.match = match;
-        out.events.append(e);
+        const bool late = !answersCurrent || m_state == State::Abandoned;
+        reportInquiryReply(out, match, frame, late);
         // A late answer is reported as dropped, yet it still ends the wait and lets the next
         // inquiry go out.
         if (answersCurrent) {
@@ -286,16 +330,11 @@
         if (command != m_sent.end())
             m_sent.erase(command);
         break;
-    case Kind::CommandError: {
-        Event e;
-        e.kind = Event::Kind::CommandRefused;
-        e.frame = frame;
-        e.match = match;
-        out.events.append(e);
+    case Kind::CommandError:
+        out.events.append(replyEvent(Event::Kind::CommandRefused, match, frame));
         if (command != m_sent.end())
             m_sent.erase(command);
         break;
-    }
     case Kind::Unmatched:
         break;
     }
@@ -310,10 +349,7 @@
     if (m_state == State::Idle || nowMs < m_deadline)
         return;
     if (m_state == State::InFlight) {
-        Event e;
-        e.kind = Event::Kind::InquiryTimedOut;
-        e.inquiry = m_current.type;
-        out.events.append(e);
+        reportInquiryTimedOut(out, m_current.type);
         // Only inquiries count here; a command's time-out leaves the counter alone.
         if (++m_silentTimeouts >= 2)
             setResponding(false, out);
@@ -343,21 +379,17 @@
             ++it;
             continue;
         }
-        Event e;
-        e.packet = it->packet;
         switch (it->phase) {
         case Phase::Unanswered:
             // Like an inquiry, it keeps its place for one more wait so a late answer is still its own.
-            e.kind = Event::Kind::CommandTimedOut;
-            out.events.append(e);
+            reportCommand(out, Event::Kind::CommandTimedOut, it->packet);
             it->phase = Phase::Abandoned;
             it->deadline = nowMs + m_timeoutMs;
             ++it;
             continue;
         case Phase::Accepted:
             // Its completion is tagged with its socket, so giving up at once confuses nothing.
-            e.kind = Event::Kind::CommandUnfinished;
-            out.events.append(e);
+            reportCommand(out, Event::Kind::CommandUnfinished, it->packet);
             break;
         case Phase::Abandoned:
             break;
